The code that turns command replies into the security and installed-macOS sections spells out the same rules again and again. The choice between a fixed word, the reply in full and "Unknown" is written three times, the enrolled or not enrolled choice twice, the detected check three times, and the dropping of error output once per command for five commands. A wording rule can therefore be changed in one row and missed in the next. Please have each of these rules stated once. Labels, words, fallbacks, row order and the commands that run must stay exactly as they are.

The security section mixes two things in one table: which replies count as recognised, and what is shown when a reply is or is not recognised. The first really differs from row to row. The second is the same for System Integrity Protection, Gatekeeper and FileVault: a recognised reply becomes a fixed word, any other reply goes through orFallback with unknown. That conditional is written out three times, and the comment explaining it sits above the table and has to say "for the first three readings" to make clear where it applies.

The enrollment rows have the same problem on a smaller scale. Two booleans, mdm and ade, are computed from the same reply with the same kind of search, and each is then used once to choose between enrolled and notEnrolled. Together with unknown, that makes three string constants and two flags that a reader must carry from the top of the function to the table. The case-insensitive contains call is also repeated five times, counting the two in integrityProtectionEnabled.

I want one small helper per rule, in the anonymous namespace. says is the case-insensitive search. reading takes whether the reply was recognised, the fixed word and the reply, and returns either the word or the reply with its "Unknown" fallback. enrollmentReading takes the reply and the expected answer and returns "Enrolled" or "Not enrolled". The comment about partly enabled states moves to reading, where it is true without naming any rows.

I considered folding enrollment into reading as well, since both choose a word from a reply. That would be wrong: an unrecognised enrollment reply is not shown in full today, it simply reads "Not enrolled", and so does an empty one. One helper for both would need an extra parameter to switch the fallback off, which is harder to follow than two short functions. I also leave recognition outside reading, because System Integrity Protection needs two searches and FileVault has its own predicate, so passing a search text would not serve all three rows.

For Gatekeeper, take the reply "assessments enabled". Today gatekeeperOn is true and the row reads "Enabled"; with the helpers, says returns true for "enabled" and reading returns the same word. For "assessments disabled" the search fails both today and afterwards, because those letters do not occur in it, and the row shows "assessments disabled" in full. An empty reply gives "Unknown" both ways. I keep gatekeeperOn as a named local because its comment explains why a plain search is enough.

For enrollment, take a reply holding "MDM enrollment: Yes (User Approved)" and "Enrolled via DEP: No". Today mdm is true and ade is false, so the rows read "Enrolled" and "Not enrolled". enrollmentReading searches for the same two texts and gives the same pair. The comment about accepting a longer answer has to move next to these two rows, since the locals it describes go away and the search texts now stand in the table.

integrityProtectionEnabled keeps its meaning exactly: the reply must contain "status: enabled" and must not contain "custom configuration", both without regard to case. A reply with "status: enabled (Custom Configuration)" still returns false, so the section goes on showing the tool's own text. This matters beyond the section, because the automatic checks call the predicate directly. Its name, parameter and result therefore stay as they are, and only the two contains calls become calls to says.

The commands repeat themselves too. The four security commands and the boot time query each end in 2>/dev/null, and the reason is given in a comment that counts "all four commands" while the fifth sits in another function. A toolReply helper appends the redirection and hands the line to stdoutOf. For "csrutil status" the resulting command line is "csrutil status 2>/dev/null", character for character what runs today. I build it in a named QByteArray, so the pointer passed on stays valid during the call.

The uptime line is the exception, and it should stay on stdoutOf. It is a pipeline without any redirection today, and a redirection appended to its end would apply to sed alone, not to uptime. Moving the redirection into stdoutOf itself would look shorter, but it would alter that command for no benefit. I also keep the separate locals in securitySection(), because they run the commands in a fixed order, whereas nested calls as function arguments would leave the order to the compiler.

In osSection the question is asked the other way round. The detected flag is tested in three consecutive rows, each time with notReported as the alternative, although the comment states one rule for all three. I would start name, version and build at notReported and fill them in a single if block when installedOS.detected is true. The table then lists plain values, and the code has the same shape as the comment above it.

The three fields do not share one fallback, and that must survive. With detected true and every text empty, the name today reads "macOS", the version is empty and the build reads "Not reported". The if block keeps all three results: orFallback with "macOS" for the name, a plain assignment for the version, and orFallback with notReported for the build. The bare version looks like an oversight once it stands between two fallbacks, so I add a short comment that it is shown as read. With detected false, all three read "Not reported" even if the fields hold text, as they do today.

No caller has to change. The inventory scan appends both sections through the overloads that run the commands, and the other overloads keep their signatures. The readiness diagnostics probably compare the labels and words literally, so I copy those without touching a letter. Tests should pin the boundaries between the rules: an unrecognised and an empty reply for each of the first three rows, an empty enrollment reply reading "Not enrolled" twice, a detected system with an empty version, and an undetected one whose fields are filled. All of these hold before and after, which is what a refactoring should show.

@@ -25,14 +25,37 @@
         return CommandRunner::run(QString::fromLatin1(commandLine)).stdoutText;
     }
 
+    // Error output is dropped so that an error message does not end up as a reading.
+    QString toolReply(const char* command)
+    {
+        const QByteArray commandLine = QByteArray(command) + " 2>/dev/null";
+        return stdoutOf(commandLine.constData());
+    }
+
+    bool says(const QString& reply, const char* wording)
+    {
+        return reply.contains(QLatin1String(wording), Qt::CaseInsensitive);
+    }
+
+    // An unrecognised reply is shown in full, so the reader sees a partly enabled state in the
+    // tool's own words; "Unknown" appears only when the reply is empty.
+    QString reading(bool recognised, const QString& word, const QString& reply)
+    {
+        return recognised ? word : orFallback(reply, QStringLiteral("Unknown"));
+    }
+
+    QString enrollmentReading(const QString& reply, const char* answer)
+    {
+        return says(reply, answer) ? QStringLiteral("Enrolled") : QStringLiteral("Not enrolled");
+    }
+
 } // namespace
 
 bool SecuritySections::integrityProtectionEnabled(const QString& reply)
 {
     // "enabled (Custom Configuration)" and "unknown (Custom Configuration)" list their
     // sub-settings, some of them "enabled", while protection is partly off.
-    return reply.contains(QLatin1String("status: enabled"), Qt::CaseInsensitive)
-        && !reply.contains(QLatin1String("custom configuration"), Qt::CaseInsensitive);
+    return says(reply, "status: enabled") && !says(reply, "custom configuration");
 }
 
 bool SecuritySections::fileVaultOn(const QString& reply)
@@ -47,27 +70,19 @@
 InventorySection SecuritySections::securitySection(
     const QString& sip, const QString& gatekeeper, const QString& fileVault, const QString& enrollment)
 {
-    const QString unknown = QStringLiteral("Unknown");
-    const QString enrolled = QStringLiteral("Enrolled");
-    const QString notEnrolled = QStringLiteral("Not enrolled");
     // A plain search is enough here, because "assessments disabled" does not contain the letters
     // "enabled".
-    const bool gatekeeperOn = gatekeeper.contains(QLatin1String("enabled"), Qt::CaseInsensitive);
-    // Searching for the beginning of the answer also accepts a longer one, such as "MDM
-    // enrollment: Yes (User Approved)".
-    const bool mdm = enrollment.contains(QLatin1String("MDM enrollment: Yes"), Qt::CaseInsensitive);
-    const bool ade = enrollment.contains(QLatin1String("Enrolled via DEP: Yes"), Qt::CaseInsensitive);
+    const bool gatekeeperOn = says(gatekeeper, "enabled");
 
-    // For the first three readings an unrecognised reply is shown in full, so the reader sees a
-    // partly enabled state in the tool's own words; "Unknown" appears only when the reply is
-    // empty.
     QList<InventoryValue> values {
         { QStringLiteral("System Integrity Protection"),
-            integrityProtectionEnabled(sip) ? QStringLiteral("Enabled") : orFallback(sip, unknown) },
-        { QStringLiteral("Gatekeeper"), gatekeeperOn ? QStringLiteral("Enabled") : orFallback(gatekeeper, unknown) },
-        { QStringLiteral("FileVault"), fileVaultOn(fileVault) ? QStringLiteral("On") : orFallback(fileVault, unknown) },
-        { QStringLiteral("MDM Enrollment"), mdm ? enrolled : notEnrolled },
-        { QStringLiteral("Automated Device Enrollment"), ade ? enrolled : notEnrolled },
+            reading(integrityProtectionEnabled(sip), QStringLiteral("Enabled"), sip) },
+        { QStringLiteral("Gatekeeper"), reading(gatekeeperOn, QStringLiteral("Enabled"), gatekeeper) },
+        { QStringLiteral("FileVault"), reading(fileVaultOn(fileVault), QStringLiteral("On"), fileVault) },
+        // Searching for the beginning of the answer also accepts a longer one, such as "MDM
+        // enrollment: Yes (User Approved)".
+        { QStringLiteral("MDM Enrollment"), enrollmentReading(enrollment, "MDM enrollment: Yes") },
+        { QStringLiteral("Automated Device Enrollment"), enrollmentReading(enrollment, "Enrolled via DEP: Yes") },
     };
     return InventorySection(QStringLiteral("security"), QStringLiteral("macOS Security"), QStringLiteral("lock.shield"),
         std::move(values), std::nullopt);
@@ -75,12 +90,10 @@
 
 InventorySection SecuritySections::securitySection()
 {
-    // Error output is dropped in all four commands so that an error message does not end up as a
-    // reading.
-    const QString sip = stdoutOf("csrutil status 2>/dev/null");
-    const QString gatekeeper = stdoutOf("spctl --status 2>/dev/null");
-    const QString fileVault = stdoutOf("fdesetup status 2>/dev/null");
-    const QString enrollment = stdoutOf("profiles status -type enrollment 2>/dev/null");
+    const QString sip = toolReply("csrutil status");
+    const QString gatekeeper = toolReply("spctl --status");
+    const QString fileVault = toolReply("fdesetup status");
+    const QString enrollment = toolReply("profiles status -type enrollment");
     return securitySection(sip, gatekeeper, fileVault, enrollment);
 }
 
@@ -90,12 +103,18 @@
     const QString notReported = QStringLiteral("Not reported");
     // When nothing was detected, name, version and build all read "Not reported", whatever the
     // other fields hold. The source is shown either way.
-    const bool detected = installedOS.detected;
+    QString name = notReported;
+    QString version = notReported;
+    QString build = notReported;
+    if (installedOS.detected) {
+        name = orFallback(installedOS.name, QStringLiteral("macOS"));
+        version = installedOS.version; // shown as read, even when empty
+        build = orFallback(installedOS.build, notReported);
+    }
     QList<InventoryValue> values {
-        { QStringLiteral("Version Name"),
-            detected ? orFallback(installedOS.name, QStringLiteral("macOS")) : notReported },
-        { QStringLiteral("Version"), detected ? installedOS.version : notReported },
-        { QStringLiteral("Build"), detected ? orFallback(installedOS.build, notReported) : notReported },
+        { QStringLiteral("Version Name"), name },
+        { QStringLiteral("Version"), version },
+        { QStringLiteral("Build"), build },
         { QStringLiteral("OS Source"), installedOS.source },
         { QStringLiteral("Architecture"), architecture },
         { QStringLiteral("Uptime"), orFallback(uptime, notReported) },
@@ -107,7 +126,7 @@
 
 InventorySection SecuritySections::osSection(const InstalledMacOS& installedOS, const QString& architecture)
 {
-    const QString bootRecord = stdoutOf("sysctl -n kern.boottime 2>/dev/null");
+    const QString bootRecord = toolReply("sysctl -n kern.boottime");
     // The first substitution cuts everything through "up", the second everything from the user
     // count on: "10:15  up 3 days,  2:04, 2 users, load averages: 1.50" becomes "3 days,  2:04".
     const QString uptime = stdoutOf("uptime | sed 's/.*up *//; s/, *[0-9]* users.*//'");
